A decode request has no time limit of its own. If the service accepts the connection and then goes silent, nothing in our request code ends the wait, and the user gets neither a result nor an error. Give up on a request once no data has moved for 30 seconds and report it like other network failures. A slow reply that keeps arriving must not be cut off. Let users set the limit in whole seconds with the environment variable VINREQUEST_TIMEOUT: 0 turns it off, values above 3600 count as 3600, and unusable values keep the default. The log should distinguish giving up from a deliberate stop.

The request in requestDecode is built from decodeUrl, gets an Accept header and goes straight to m_manager.get. Nothing on it says how long the manager may wait. The outcome then depends on the reply emitting finished or errorOccurred, which are connected to processRequest and networkError. A peer that accepts the connection and then says nothing causes neither signal by itself, so the owner waits for as long as the socket stays up.

The need is therefore for something that turns silence into a failure. The file already has a complete route for failures: networkError emits NETWORKERROR, and processRequest emits PROCESSERROR for a reply whose error is not NoError. If a stalled reply ends with an error, both slots handle it without a new Error code, and the owner sees the same kind of outcome as for any other failed reply.

Qt offers this on the request itself. QNetworkRequest::setTransferTimeout aborts a transfer when no bytes move for the given number of milliseconds, and zero means no timer. It arrived in Qt 5.15, the same release as the errorOccurred signal that requestDecode already connects to, so it does not raise the version the code needs. I prefer it to a QTimer of my own, because the manager restarts and stops its timer together with the transfer.

The meaning of the limit matters as much as the mechanism. A deadline on the whole request would cut off a large reply on a poor link even though it is still making progress. A limit on silence leaves such a reply alone and catches only the stalled one. The price is that a peer sending a few bytes now and then can keep a request alive for a long time, which I accept, since the problem to solve is a wait in which nothing happens.

The default is 30 seconds, which is also the value of Qt's own default transfer timeout constant. That is generous for a small JSON lookup and still short enough that a user learns about the failure. Tests that talk to a loopback server probably finish far sooner, but any test that deliberately keeps a reply silent should be checked against this limit.

Some networks need a different value, so there has to be a way to set it. A setter would need a declaration in the header and a caller to use it, while an environment variable can be set by whoever starts the program. I read VINREQUEST_TIMEOUT for each request and not once at startup, so a test can change it with qputenv between two requests on the same object. The unit is whole seconds, because that is what a person would type, and the conversion to milliseconds happens in one helper, stallTimeout.

The parsing has to be forgiving without being surprising. An unset or blank variable gives 30000 milliseconds. The value "5" gives 5000, and "0" gives 0, which Qt takes as no limit. Text such as "abc" or "1.5", a negative number, and a number too large for an int such as "99999999999" all fall back to 30000, with a line in the log naming the ignored value. Falling back is safer than treating a typing mistake as zero, because that would silently bring back the endless wait.

Large but valid numbers need care as well, because multiplying by 1000 could overflow an int. I cap the seconds at 3600 before multiplying, so "7200" gives 3600000 milliseconds. Someone who wants to wait longer than an hour of silence can use 0.

Take a server that accepts the connection and never answers, with the variable unset. Under the present lines, neither networkError nor processRequest runs while the connection stays up, so no processError comes from them. Under the new lines, the manager aborts the reply after 30 seconds without data. The reply reports OperationCanceledError, networkError emits NETWORKERROR, and finished then leads processRequest to emit PROCESSERROR. With the variable set to "5", the same sequence starts after 5 seconds.

A stall can also happen halfway through the body. Some bytes have then arrived, perhaps even a complete HTTP status, but the reply still carries an error. The check on reply->error() in processRequest turns it away whatever the body holds, so no half-received result is passed on. That logic needs no change, and I only extend its comment, because this is now a normal way for a reply to get there.

The log needs one more distinction. stopRequests also aborts replies and leaves them connected, so a deliberate stop reaches networkError with the same OperationCanceledError as a stall. I have stopRequests mark each reply with a dynamic property before it calls abort, and networkError writes the message about giving up only for a canceled reply without that mark. The mark has to be set first because abort can emit its signals before it returns. The property lives on the reply and disappears with it, so there is no state to reset in VinRequest. The owner still receives NETWORKERROR in both cases. The existing comment in networkError says that only the error's name is logged, which would no longer be true, so it has to be reworded.

A test should use a loopback server that accepts and stays silent, set the variable to "1", and expect NETWORKERROR followed by PROCESSERROR with no resultData. A second test should let the server send small pieces at intervals shorter than the limit, with a total time beyond it, and expect the result to arrive. A third should call stopRequests on a silent request and check that the codes match the stalled case while the log message about giving up is absent. The unusable values can be checked through the logged limit, which avoids waiting 30 seconds.

@@ -6,6 +6,8 @@
  * array; every other outcome ends in processError with one of the Error codes. Replies are
  * children of the manager, which is how endRunningRequests, stopRequests and the destructor find
  * them.
+ * A request on which no data moves for the stall limit (see stallTimeout) is aborted by the manager
+ * and then reported like any other failed reply.
  */
 #include "vinrequest.h"
 
@@ -21,6 +23,34 @@
 const QString kServiceHost = QStringLiteral("vpic.nhtsa.dot.gov");
 const QString kApiPrefix = QStringLiteral("/api/");
 const QString kDecodePath = QStringLiteral("vehicles/decodevin/");
+
+// The stall limit: how many seconds a request may go without any data moving. The environment
+// variable overrides the default; the maximum keeps the limit in milliseconds within an int.
+const char kTimeoutVariable[] = "VINREQUEST_TIMEOUT";
+const int kDefaultTimeoutSeconds = 30;
+const int kMaxTimeoutSeconds = 3600;
+
+// Dynamic property that stopRequests sets on the replies it aborts, so that networkError can tell
+// them from replies that ran into the stall limit; both end with OperationCanceledError.
+const char kStoppedProperty[] = "stoppedByOwner";
+
+// The stall limit in milliseconds, as QNetworkRequest::setTransferTimeout takes it; 0 means no
+// limit. A value that is not a whole number of seconds, or is negative, is logged and ignored.
+int stallTimeout()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds * 1000;
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qDebug() << "[VINREQUEST]" << "(stallTimeout)" << "WARN: ignoring the value of" << kTimeoutVariable
+                 << ":" << text;
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
 
 // Name of an enum value from Qt's meta-object data, for the log; valueToKey gives a null pointer
 // for a value that has no key.
@@ -130,6 +160,11 @@
 
     QNetworkRequest request(decodeUrl(vin, modelyear));
     request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
+    // Read for each request, so a changed variable counts from the next request on. The limit is
+    // on silence, not on the whole transfer: a slow reply that keeps arriving is not cut off.
+    const int timeout = stallTimeout();
+    qDebug() << "[VINREQUEST]" << "(requestDecode)" << "stall limit in milliseconds (0 for none):" << timeout;
+    request.setTransferTimeout(timeout);
     QNetworkReply *reply = m_manager.get(request);
     connect(reply, &QNetworkReply::finished, this, &VinRequest::processRequest);
     connect(reply, &QNetworkReply::errorOccurred, this, &VinRequest::networkError);
@@ -161,8 +196,11 @@
     // Unlike in endRunningRequests, the replies stay connected here, so whatever an aborted reply
     // still signals reaches this object's slots and, through them, the owner.
     const QList<QNetworkReply *> replies = m_manager.findChildren<QNetworkReply *>();
-    for (QNetworkReply *reply : replies)
+    for (QNetworkReply *reply : replies) {
+        // Marked first, because abort can emit the reply's signals before it returns.
+        reply->setProperty(kStoppedProperty, true);
         reply->abort();
+    }
 }
 
 void VinRequest::processRequest()
@@ -181,7 +219,8 @@
     qDebug() << "[VINREQUEST]" << "(processRequest)" << "raw reply" << body;
 
     // A reply that failed (its error was reported already) is not a decoding result,
-    // whatever its body holds.
+    // whatever its body holds. A reply that stalled halfway ends here too, so the part of the
+    // body that did arrive is never taken for a result.
     if (reply->error() != QNetworkReply::NoError) {
         emit processError(PROCESSERROR);
         return;
@@ -212,8 +251,16 @@
 void VinRequest::networkError(QNetworkReply::NetworkError error)
 {
     qDebug() << "[VINREQUEST]" << "(networkError)" << "Network error:" << enumName(error);
-    // Only the error's name goes to the log; the owner receives the single code NETWORKERROR,
-    // whatever the error.
+    // A canceled reply that stopRequests did not mark was aborted by the manager, because no data
+    // moved for the limit set on its request.
+    const auto *reply = qobject_cast<QNetworkReply *>(sender());
+    if (error == QNetworkReply::OperationCanceledError && reply
+        && !reply->property(kStoppedProperty).toBool()) {
+        qDebug() << "[VINREQUEST]" << "(networkError)" << "WARN: given up after"
+                 << reply->request().transferTimeout() / 1000 << "seconds without data";
+    }
+    // The error's name and a stall go to the log only; the owner receives the single code
+    // NETWORKERROR, whatever the error.
     emit processError(NETWORKERROR);
 }
 
